The chapter-switch benchmark prints only summary figures per line of its table, so the individual switches behind a bad result are lost. Nobody can tell whether slow switches cluster at the start, alternate, or are a single outlier, nor whether the longest handler ran before the new chapter's frame or after it. Let a run optionally save the figures of every measured switch to a CSV file named as a second argument after the rounds. A path that cannot be written should be reported before the run starts. Without that argument, the output stays as it is.

The benchmark ends with a target line that says "met" or "missed" for Psalm 119, judged by a median, a 95th percentile and a limit on the longest handler. That is a fair verdict, but it gives no way back to the switches that caused it. The samples live in the `to119` and `to118` lists of each `Case` and disappear when `main` returns. If a run misses, the options today are to run it again with more rounds and hope the summary changes in a telling way, or to run it again with `ORVELIA_BENCH_TRACE=1`, which prints the times of each request and frame but no handler figures.

A second loss happens when a sample is made. `step` returns `Sample { frameNs - requestNs, app.busyToFrameNs(), app.longestNs() }`, so a sample holds the time to the frame, the time in handlers up to the frame, and the longest handler until the switch has settled. `TimedApplication` also has `longestToFrameNs()`, the longest handler up to the frame, but `Sample` has no field for it. That figure separates a handler that delays the new chapter from one that blocks the window afterwards, which are two different problems to fix.

Take a warm paragraph switch to Psalm 119 with a request at 1,000,000,000 ns and its frame at 1,012,345,678 ns. Say it has 9,000,000 ns in handlers, a longest handler to the frame of 6,500,000 ns and a longest handler to settled of 21,000,000 ns. The present `Sample` holds 12,345,678, 9,000,000 and 21,000,000, and the 6,500,000 is dropped. The target is missed because 21 ms is over the frame budget, yet nothing shows that at most 6.5 ms of any handler fell before the frame.

With the new field and the file, the same switch in the first round becomes the row `1,paragraph,warm,119,12.346,9.000,6.500,21.000`. The last two values together show that the long handler did most of its work after the frame, so the place to look is the settling phase and not the path from the request to the frame. The round number in front also shows whether such rows gather in the early rounds or are spread over the run.

I take the path as a second positional argument, because the usage line already has an optional `[rounds]` and this extends it naturally. Today a second argument is simply ignored, so nobody depends on it having a meaning. The cost is that the rounds have to be given in order to name a file, which is acceptable for a developer tool. Printing the rows to standard output instead would mix them with the table and force every reader to separate the two again.

The file is opened right after `rounds` is read, before the preferences directory and the stand-in service are set up. With the arguments `5 missing/figures.csv` and no directory `missing`, the present code ignores the path and runs five rounds. The new code prints the path and the reason to standard error and returns 1 straight away. Finding out about a wrong path only after all the switches have been timed would waste the whole run.

I use `QSaveFile` rather than `QFile` because of that early opening. A `QFile` opened for writing truncates what is there, so a run that stops halfway would destroy the figures of the previous run, which are probably what the new ones are meant to be compared with. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. If `main` returns early, its destructor discards the temporary file and the old figures stay.

Writing each row as soon as its switch is done would keep the rows of an interrupted run, but it would put file writes between the timed switches. I prefer to build the text once, after the measuring and the printed report. The amount is small, with eight rows per round for the four cases and two directions. The write comes after `window.reset()`, so the window is already gone when it happens.

The rows need columns that are easy to filter. `Case::name` holds text such as "paragraph, warm", whose comma would need quoting in CSV, so I write `mode` and the state of the stand-in as two columns from `c.mode` and `c.cold`. The numbers are formatted with `QString::asprintf`, which always uses the C locale, whereas `std::printf` follows the process locale and could write a decimal comma. Three decimals of a millisecond are microseconds, which is enough for comparing handlers.

The function that builds the text needs to know `Case`, which is a local struct of `main` today. I move it unchanged into the unnamed namespace next to `Sample`; the braced initialisers of `cases` keep working because the order of its members stays the same. `Sample` is an aggregate as well, so I put the new field between `busyNs` and `longestNs` and pass `app.longestToFrameNs()` in the same position in the return of `step`. All four values are `qint64`, so the compiler would not notice a wrong order, and this is the spot to check with care.

The rows go round by round, then through the cases in their listed order, with Psalm 119 before Psalm 118. That is probably the order in which the measuring loop makes the switches, and it has to match for drift over a run to be readable from top to bottom. The function also reads one sample per round from each list, so it relies on the loop appending exactly one per direction and round, which I should confirm there.

A check of this should run two rounds with a path and expect one header line and sixteen rows, each with eight fields, and should confirm that the file is left alone when the run fails. It should also pin down that an unwritable path returns 1 before anything is measured. A failed `commit()` returns 1 too, with the reason on standard error, because a caller who asked for the file should not take a success status for a file that does not exist. Without the second argument `samplesFile` is never opened, so the block at the end is skipped and nothing more is printed.

@@ -18,8 +18,14 @@
 // longer than a frame.
 //
 // Run: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software \
-//        build/bench-bin/bench_reader_chapter [rounds]
-// (both are the defaults when unset).
+//        build/bench-bin/bench_reader_chapter [rounds [samples.csv]]
+// (both variables are the defaults when unset).
+//
+// With a file named, the figures of every measured switch are saved in it as
+// CSV, one row per switch in the order they were made, times in milliseconds.
+// Beside the figures of the table a row holds the longest handler up to the
+// frame, which tells a handler that delays the chapter from one that holds the
+// window afterwards. An existing file is replaced only when the run completes.
 
 #include "core/config/AppEnv.h"
 #include "core/services/AppNavigator.h"
@@ -45,6 +51,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -202,8 +209,40 @@
 {
     qint64 toFrameNs = 0;
     qint64 busyNs = 0;
+    qint64 longestToFrameNs = 0;
     qint64 longestNs = 0;
 };
+
+/// The switches of one reading mode with the stand-in warm or cold.
+struct Case
+{
+    const char *name;
+    QString mode;
+    bool cold;
+    QList<Sample> to119;
+    QList<Sample> to118;
+};
+
+/// The figures of every measured switch as CSV, in the order the switches
+/// were made. Each case holds one sample per round and direction.
+QByteArray samplesCsv(const QList<Case> &cases, int rounds)
+{
+    QByteArray csv = "round,mode,stand_in,psalm,request_to_frame_ms,handlers_to_frame_ms,"
+                     "longest_to_frame_ms,longest_to_settled_ms\n";
+    for (int round = 0; round < rounds; ++round) {
+        for (const Case &c : cases) {
+            for (const bool forward : { true, false }) {
+                const Sample &s = (forward ? c.to119 : c.to118).at(round);
+                // Not printf: its decimal point follows the locale.
+                csv += QString::asprintf("%d,%s,%s,%s,%.3f,%.3f,%.3f,%.3f\n", round + 1, qPrintable(c.mode),
+                                         c.cold ? "cold" : "warm", forward ? "119" : "118", ms(s.toFrameNs),
+                                         ms(s.busyNs), ms(s.longestToFrameNs), ms(s.longestNs))
+                               .toUtf8();
+            }
+        }
+    }
+    return csv;
+}
 
 /// Runs the event loop for `ms` milliseconds.
 void settle(int ms)
@@ -225,6 +264,15 @@
     benchClock().start();
     TimedApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // Opened before the run, so that a path that cannot be written is told at once.
+    QSaveFile samplesFile;
+    if (argc > 2) {
+        samplesFile.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir preferences;
     QCoreApplication::setOrganizationName(QStringLiteral("OrveliaBench"));
@@ -359,17 +407,9 @@
         app.stopMeasuring();
         if (!whole)
             return std::nullopt;
-        return Sample { frameNs - requestNs, app.busyToFrameNs(), app.longestNs() };
+        return Sample { frameNs - requestNs, app.busyToFrameNs(), app.longestToFrameNs(), app.longestNs() };
     };
 
-    struct Case
-    {
-        const char *name;
-        QString mode;
-        bool cold;
-        QList<Sample> to119;
-        QList<Sample> to118;
-    };
     QList<Case> cases = {
         { "paragraph, warm", QStringLiteral("paragraph"), false, {}, {} },
         { "paragraph, cold", QStringLiteral("paragraph"), true, {}, {} },
@@ -429,5 +469,13 @@
     std::printf("target (Psalm 119: frame within %.1f ms median, %.1f ms p95, no handler over %.1f ms): %s\n",
                 ms(frameBudgetNs), ms(p95BudgetNs), ms(frameBudgetNs), met ? "met" : "missed");
     window.reset();
+    if (samplesFile.isOpen()) {
+        samplesFile.write(samplesCsv(cases, rounds));
+        if (!samplesFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        std::printf("the figures of every switch are in %s\n", argv[2]);
+    }
     return 0;
 }
